When an accurate seek lands past the last video picture, for example where the sound runs longer than the video, no picture comes out at all. The window keeps showing whatever was there before the seek, which looks as if the seek failed. Such a seek should show the last picture of the video, handled like any other picture, frame hook included, before the video counts as ended. Also, pictures that lie before the seek target are converted to YUV 4:2:0 just to be thrown away. They should skip that conversion, so that accurate seeks finish sooner.

After a flush, `DropBefore` holds the time in seconds before which pictures are unwanted, or -1 when there is no such time. The test against it sits in `Deliver`, which works on `Filtered`. A picture whose `pts + duration` is at most `DropBefore + 1e-6` is unreferenced there, and `Deliver` returns true as if all were well. The first picture that ends later clears `DropBefore` and goes on.

That rule assumes that some picture does reach the target. If the video ends first, every picture takes the early return and nothing is queued. `NextPicture` then gets `AVERROR_EOF`, sets `S.VideoEnded` and waits for the next packet. The screen keeps the picture from before the seek, and the rest of `Deliver`, which probably also settles the seek and the paused-seek flags, never runs for this seek.

Take a 25 fps video whose last picture starts at 8.96 and ends at 9.0, with a seek to 9.5. Today 9.0 is below 9.500001, so that picture is dropped like those before it, and the end is reported with nothing delivered. What I want is for the picture at 8.96 to be kept until it is certain that nothing better follows, and then to be delivered.

The second weakness is where the test happens. `Run` hands each decoded picture to `Filter.Push` before `Deliver` can judge it. With a target of 10.0 and decoding that restarts at 8.0, the 50 pictures from 8.0 to 9.96 all pass through the filter and are then discarded. Where the decoded format is not YUV 4:2:0 already, that means 50 scaler runs with no use for their output.

Both problems have the same answer: judge the picture while it is still in `Decoded`. `HoldEarly` runs between `NextPicture` and `Filter.Push`. If the picture ends before the target, its reference moves into a third frame, `Held`, replacing the previous one, and the loop goes on to the next picture. In the 10.0 example none of the 50 early pictures is filtered, and the one at 10.0 is the first to reach the filter.

I could have kept the test in `Deliver` and saved the filtered frame instead. That would fix the missing picture but keep the wasted conversions, and it would need a second route into the queue for a picture that is already filtered. Holding the decoded frame lets `NextPicture` return it as an ordinary picture, so the filter, the hook and the queue need no special case. The cost is one extra reference to a decoded buffer while the target is being approached.

The time base has to be the same on both sides of the filter for this to be right. `Deliver` already multiplies `Filtered->pts` by `S.VideoStream->time_base`, and that same time base is what `Run` passes to `Push`. Reading `Decoded->pts` in it therefore gives the value that `Deliver` would have computed, as long as the graph only converts format and scale, which is what its header describes.

Start and duration are now needed in two places, so `FrameDuration` becomes `SpanOf`, which takes a frame and returns its start and end. It includes the `repeat_pict` factor and the fallback to `S.VideoClock` for a picture without a timestamp. It must not advance the clock itself, because a kept picture is asked about twice, once decoded and once filtered. Each caller sets `S.VideoClock` when it has really consumed the picture.

Pictures without timestamps need care when the held one comes back. Suppose the clock stands at 8.96 and such a picture is held: the clock moves on to 9.0. If `TakeHeld` merely moved the frame back, `Deliver` would place it at 9.0, one picture too late. So `HeldStart` remembers 8.96, and `TakeHeld` puts the clock back to it. `Deliver` then yields a start of 8.96 and leaves the clock at 9.0, as it should.

The order at the end of the stream matters too. If `S.VideoEnded` were set before the held picture is queued, the play thread could announce the end and then be given another picture to show. `NextPicture` therefore returns the held picture first and leaves `S.VideoEnded` alone. On the next call a drained decoder reports `AVERROR_EOF` again, `Held` is blank by then, and the flag is set as it is today.

`TakeHeld` also sets `DropBefore` to -1. Without that, `HoldEarly` would find the returned picture early once more and hold it again, and the loop would never finish. With the target gone, the picture passes straight to the filter.

`Held` must be emptied in two other situations. When a picture reaches the target, `HoldEarly` unreferences the older one before it clears `DropBefore`, so the end of normal playback cannot bring back a picture from before the seek. A new flush also empties it, since a picture from the previous position has no place after another seek. If no picture was decoded at all after the flush, `Held` stays blank and the end is reported directly.

For seeks that do find their target, the choice of the first picture stays as it is. The comparison, the 1e-6 tolerance and the meaning of a negative `DropBefore` are unchanged: with 10.0, a picture from 9.96 to 10.0 is early and the one at 10.0 is kept. If allocating `Held` fails, `Run` returns at once, just as it does for the other two frames.

A test should seek accurately past the last picture of a file whose sound outlasts its video, once while playing and once while paused, and check that the shown picture is the last one and that the end is reported after it. A second test should seek to the exact start of a picture and check that this picture comes first. A third should do a seek past the end followed by one back into the file, and check that the picture from the first seek does not turn up after the second.

@@ -35,7 +35,13 @@
   std::int64_t ChoosePts(const AVFrame& frame);
   bool Deliver();
   bool QueuePicture(double pts);
-  double FrameDuration() const;
+  // When a picture starts and ends, in seconds.
+  struct TSpan {
+    double Start, End;
+  };
+  TSpan SpanOf(const AVFrame& frame) const;
+  bool HoldEarly();
+  bool TakeHeld();
 
   TPlaybackState& S;
   TFramePtr Decoded, Filtered;
@@ -43,8 +49,12 @@
   // INT64_MIN makes the first timestamp after a flush never count as a fault.
   std::int64_t LastPts = INT64_MIN, LastDts = INT64_MIN;
   std::int64_t PtsFaults = 0, DtsFaults = 0;
-  // Time in seconds before which pictures are dropped after a seek; -1 means none.
+  // Time in seconds before which pictures are dropped after a seek; -1 means none. The newest of
+  // them waits in Held, in case the stream ends before any picture reaches that time.
   double DropBefore = -1;
+  // The held picture as it was decoded (blank when there is none) and its start in seconds.
+  TFramePtr Held{ff::av_frame_alloc()};
+  double HeldStart = 0;
   bool FirstAfterFlush = false;
 };
 
@@ -78,6 +88,8 @@
   S.VideoEnded = false;
   FirstAfterFlush = true;
   DropBefore = std::isnan(dropBefore) ? -1 : dropBefore;
+  // A picture held for the previous seek has no place after this one.
+  ff::av_frame_unref(Held.get());
 }
 
 // Example with reorder -1: pts 3, 1, 2 and dts 1, 2, 3 give PtsFaults 1 (1 <= 3) and DtsFaults 0,
@@ -124,8 +136,13 @@
       ++S.Player.Dropped;
       continue;
     }
-    // Any failure to receive, EOF included, leads to reading the next packet.
-    if (code == AVERROR_EOF) S.VideoEnded = true;
+    if (code == AVERROR_EOF) {
+      // The stream ended before the seek target: its last picture is delivered instead. VideoEnded
+      // waits until that picture is queued and the decoder reports EOF again.
+      if (TakeHeld()) return 1;
+      S.VideoEnded = true;
+    }
+    // Any failure to receive, EOF with nothing held included, leads to reading the next packet.
     TQueuedPacket item;
     if (S.VideoQueue.Get(item, true) < 0) return -1;
     if (item.Flush) {
@@ -138,11 +155,50 @@
   }
 }
 
-double TVideoWorker::FrameDuration() const {
+// Leaves the clock alone, so the same picture can be asked about before and after the filter.
+TVideoWorker::TSpan TVideoWorker::SpanOf(const AVFrame& frame) const {
   const AVRational rate = S.VideoStream->avg_frame_rate.num > 0 ? S.VideoStream->avg_frame_rate
                                                                : S.VideoStream->r_frame_rate;
   // Example: 25/1 gives 0.04 s. A stream without a usable rate also gets 0.04 s.
-  return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
+  const double nominal = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
+  // Example: at 25 fps with repeat_pict 1 the duration is 0.04 * 1.5 = 0.06 s.
+  const double duration = nominal * (1 + frame.repeat_pict / 2.0);
+  // A picture without time continues the clock; a time of 0 is a real one.
+  const double start =
+      frame.pts != AV_NOPTS_VALUE ? frame.pts * av_q2d(S.VideoStream->time_base) : S.VideoClock;
+  return {start, start + duration};
+}
+
+// Moves a decoded picture that ends before the seek target into Held, so that it is never
+// filtered; false when the picture in Decoded is to be delivered.
+bool TVideoWorker::HoldEarly() {
+  if (DropBefore < 0) return false;
+  const auto [start, end] = SpanOf(*Decoded);
+  // Either this picture takes the place of the held one, or the target is reached and none is
+  // needed any more.
+  ff::av_frame_unref(Held.get());
+  // Example: with DropBefore 10.0, a picture at 9.96 lasting 0.04 ends within the 1e-6 tolerance
+  // and is held. The next one, at 10.0, is kept and clears DropBefore.
+  if (end > DropBefore + 1e-6) {
+    DropBefore = -1;
+    return false;
+  }
+  S.VideoClock = end;
+  HeldStart = start;
+  ff::av_frame_move_ref(Held.get(), Decoded.get());
+  return true;
+}
+
+// Gives the held picture back in Decoded; false when there is none.
+bool TVideoWorker::TakeHeld() {
+  if (!Held->buf[0]) return false;
+  ff::av_frame_move_ref(Decoded.get(), Held.get());
+  // The clock already stands at the picture's end; without a time of its own the picture would
+  // start there.
+  S.VideoClock = HeldStart;
+  // Without a target the picture is not held a second time.
+  DropBefore = -1;
+  return true;
 }
 
 bool TVideoWorker::QueuePicture(double pts) {
@@ -191,21 +247,8 @@
 
 // Queues the filtered picture; false when the thread must end.
 bool TVideoWorker::Deliver() {
-  // Example: at 25 fps with repeat_pict 1 the duration is 0.04 * 1.5 = 0.06 s.
-  const double duration = FrameDuration() * (1 + Filtered->repeat_pict / 2.0);
-  // A picture without time continues the clock; a time of 0 is a real one.
-  double pts = S.VideoClock;
-  if (Filtered->pts != AV_NOPTS_VALUE) S.VideoClock = pts = Filtered->pts * av_q2d(S.VideoStream->time_base);
-  S.VideoClock += duration;
-  if (DropBefore >= 0) {
-    // Example: with DropBefore 10.0, a picture at 9.96 lasting 0.04 ends within the 1e-6 tolerance
-    // and is dropped. The next one, at 10.0, is kept and clears DropBefore.
-    if (pts + duration <= DropBefore + 1e-6) {
-      ff::av_frame_unref(Filtered.get());
-      return true;
-    }
-    DropBefore = -1;
-  }
+  const auto [pts, end] = SpanOf(*Filtered);
+  S.VideoClock = end;
   // Only the first picture after a flush that a seek caused counts here.
   const bool firstAfterSeek = FirstAfterFlush && S.SeekFlush;
   FirstAfterFlush = false;
@@ -234,10 +277,12 @@
 }
 
 void TVideoWorker::Run() {
-  if (!Decoded || !Filtered) return;
+  if (!Decoded || !Filtered || !Held) return;
   while (!S.Abort) {
     WaitWhilePaused();
     if (NextPicture() < 0) return;
+    // Pictures before a seek target are sorted out here, ahead of the cost of converting them.
+    if (HoldEarly()) continue;
     // A frame the filter cannot take is dropped, and decoding goes on.
     if (!Filter.Push(Decoded.get(), S.VideoStream->time_base, S.VideoStream->sample_aspect_ratio)) {
       ff::av_frame_unref(Decoded.get());
